Inserting a row into a table whose key is not an integer, such as a text code or a UUID, gives back a row with the wrong key. PostgreSQL's returned key is forced into a number, and on SQLite the rowid is taken for the key, so the next write to that row misses it. The result should carry the key the table really holds, on PostgreSQL and on SQLite tables that have rowids. A row stored there with a NULL key should be refused with its own message. After an update that changes the key, the row should be read back under its new key. Integer keys keep working as today.

The insert path assumes that every key is an integer. On PostgreSQL, insertedKey asks for the key with a returning clause, which is the right question, but then passes the answer through toLongLong. On the SQLite path, sqliteInsertedKey takes lastInsertId, or failing that lastRowid, and also ends in toLongLong. Both are correct for a table with an integer primary key and wrong for a table keyed by a code or a UUID.

The wrong value does not stay internal. insert puts it into stored at FKeyIndex and then calls reread with it. If no row has that key, the result keeps the wrong value. DbQuery takes the key for the next update out of the current row at keyIndex(), so a mistaken key there makes the next update miss the row.

Take a SQLite table parts with a text primary key code, still empty, and insert code "A7". The driver reports rowid 1, so today the key becomes 1, the re-read for 1 finds nothing, and the returned row shows 1 where "A7" belongs. A later update with that key affects no row and throws that the row with code 1 of parts no longer exists. With the change, rowid 1 leads to the stored code "A7", and both the re-read and the later update use that.

PostgreSQL fails differently but just as quietly. A UUID does not parse as a number, so toLongLong gives 0. A text key "007" is worse, because it becomes 7, which looks plausible. Keeping the returned value as it is solves both cases, since the returning clause already tells the real key, including one that a default or a trigger made.

I do not want to change what integer keys look like, though. A driver may hand back an int for a narrow column, while today the key is always a qlonglong. So a small helper, plainKey, converts the integer types to qlonglong and passes any other value through. It has to answer a NULL before looking at the type, because a NULL of an integer type would otherwise turn into a valid 0.

For SQLite, the rowid is still the reliable handle on the row just inserted, since it belongs to this connection and not to another client. What is missing is the step from rowid to key. keyOfRowid selects the key column where _rowid_ matches. For an integer primary key the rowid is the key, so the answer is the same number as before. I use _rowid_ and not rowid because a table is less likely to have a column of that name.

The obvious alternative is to trust the key value the caller posted. It fails when the key comes from a default expression, because then nothing was posted, and it can differ from the stored form after SQLite's column affinity has been applied. Asking the table covers posted and generated keys with one query. The price is one more short statement per insert on this path, which I find acceptable for single-row writes.

The lookup can itself fail. The SQLite branch also serves ODBC sources that turn out to be another engine, where _rowid_ is probably unknown, and a WITHOUT ROWID table has no such column either. In those cases, and when no row has that rowid, keyOfRowid answers the reported number as today. The fallback still goes through toLongLong, because a driver may report an identity value in some other numeric type.

A NULL key needs a decision of its own. SQLite allows NULL in a text primary key, so an insert that omits the code can succeed and leave a row that no key can address. Today the caller gets the rowid in its place. PostgreSQL's branch already throws when the returned key is NULL, so I make SQLite refuse it as well. Since the check runs inside the function passed to inTransaction, the insert is undone when the transaction is ours.

I keep that failure separate from the existing one. When no rowid is reported, the message that the database did not tell the key stays word for word. When the rowid is known but the key is NULL, that message would mislead, so a second one says that the inserted row has no key. Both share the ending that tells whether the insert was undone or the row was written inside the caller's transaction.

Update has a related gap that matters more once keys are texts people edit. It always re-reads with the key it was given, even if the key column is among the written columns. Renaming "A7" to "B7" updates the row, then looks for "A7" and finds nothing, so values that a trigger or another program wrote do not come into the result. With the change, the re-read looks for "B7".

On PostgreSQL a trigger may also alter the new key, for example by folding its case, so the posted value is not certain to be the stored one. When the key is being written there, I run the update with the same returning clause that insert uses, and no returned row means that the old key no longer exists. An update that leaves the key alone still goes through execute with the same check on the affected count, and the exception text is unchanged.

RowWriter's declared members stay as they are. The helpers need nothing but the connection and the WriteTarget, so they fit in an unnamed namespace in this source. The signatures of insertedKey and sqliteInsertedKey remain sufficient, because the rowid is found inside the latter. The comments that describe the rowid as the key have to be corrected along with the code.

Tests should insert into a SQLite table with a text key, once with a posted code and once with a default, and check that the returned key is the stored one and that a following update with it succeeds. Another should omit the key of a nullable text key and expect a DbError with no row left behind. A key change should show a trigger-written column in the returned row. An integer primary key should still come back as the same number, and the PostgreSQL cases with a UUID and with "007" deserve a test where a server is available.

@@ -4,9 +4,48 @@
 #include "platform/db/DbError.h"
 #include "platform/db/internal/DbDriver.h"
 
+#include <QMetaType>
 #include <QSqlRecord>
 
 #include <utility>
+
+namespace {
+
+// A key as the result carries it: an integer as a qlonglong, whatever the width of its column;
+// any other key (a code, a UUID) as the database gave it. Invalid for NULL, whose type would
+// otherwise make a 0 of it.
+QVariant plainKey(const QVariant& key)
+{
+    if (key.isNull())
+        return {};
+    switch (key.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return key.toLongLong();
+    default:
+        return key;
+    }
+}
+
+// The key of the row SQLite knows by this rowid, invalid when that row's key is NULL. Where the
+// rowid leads to no row (a table without rowids, a data source that is not SQLite after all), the
+// reported number itself is the key.
+QVariant keyOfRowid(DbConnection& connection, const WriteTarget& target, const QVariant& rowid)
+{
+    try {
+        QSqlQuery query = DbDriver::run(connection,
+            QStringLiteral("select %1 from %2 where _rowid_ = ?").arg(target.keyColumn, target.table),
+            {rowid});
+        if (query.next())
+            return plainKey(query.value(0));
+    } catch (const DbError&) {
+    }
+    return rowid.toLongLong();
+}
+
+} // namespace
 
 RowWriter::RowWriter(DbConnection& connection, WriteTarget target, QStringList fields)
     : FConnection(connection)
@@ -40,10 +79,25 @@
     values.append(key);
     const QString update = QStringLiteral("update %1 set %2 where %3 = ?")
                                .arg(FTarget.table, assignments.join(QLatin1String(", ")), keyName());
-    if (FConnection.execute(update, values) == 0)
+    // An update of the key column itself moves the row to another key. PostgreSQL tells which one,
+    // as a trigger may have changed the value posted.
+    const bool rekeyed = columns.contains(FKeyIndex);
+    QVariant storedKey = rekeyed ? row.at(FKeyIndex) : key;
+    bool found = false;
+    if (rekeyed && FConnection.dialect() == DbEngine::PostgreSQL) {
+        QSqlQuery query = DbDriver::run(FConnection, update + QLatin1String(" returning ") + keyName(), values);
+        found = query.next();
+        if (found) {
+            storedKey = plainKey(query.value(0));
+            stored[FKeyIndex] = storedKey;
+        }
+    } else {
+        found = FConnection.execute(update, values) != 0;
+    }
+    if (!found)
         throw DbError(QStringLiteral("The row with %1 %2 of %3 no longer exists on %4; nothing was updated")
                           .arg(keyName(), key.toString(), FTarget.table, FConnection.describe()));
-    reread(key, stored);
+    reread(storedKey, stored);
     return stored;
 }
 
@@ -61,6 +115,7 @@
         ? QStringLiteral("insert into %1 default values").arg(FTarget.table)
         : QStringLiteral("insert into %1 (%2) values (%3)")
               .arg(FTarget.table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    // The key as the table holds it, which need not be a number.
     const QVariant key = insertedKey(insert, values);
     QVariantList stored = row;
     stored[FKeyIndex] = key;
@@ -77,23 +132,24 @@
                           .arg(keyName(), key.toString(), FTarget.table, FConnection.describe()));
 }
 
-// Runs the insert and answers the key the database gave this very row. The key is never looked
-// for among the stored rows (the highest key, say): another client may have inserted since.
+// Runs the insert and answers the key this very row has in the table, of whatever type. The key is
+// never guessed from the stored rows (the highest key, say): another client may have inserted since.
 QVariant RowWriter::insertedKey(const QString& insert, const QVariantList& values)
 {
     if (FConnection.dialect() != DbEngine::PostgreSQL)
         return sqliteInsertedKey(insert, values);
     QSqlQuery query = DbDriver::run(FConnection, insert + QLatin1String(" returning ") + keyName(), values);
     if (query.next() && !query.value(0).isNull())
-        return query.value(0).toLongLong();
+        return plainKey(query.value(0));
     throw DbError(QStringLiteral("The insert into %1 returned no %2 on %3")
                       .arg(FTarget.table, keyName(), FConnection.describe()));
 }
 
 // SQLite, directly or through ODBC: the driver's report, else the connection's own last rowid,
-// which is the key of a table keyed by its integer primary key. When neither tells the key the
-// insert is undone, so that a failed post leaves nothing behind and can be tried again; inside a
-// transaction of the caller's it stays part of that one.
+// names the row, and the row tells its key; the two are the same only in a table keyed by its
+// integer primary key. When neither names the row, or its key is NULL (SQLite allows that in a
+// text primary key), the insert is undone, so that a failed post leaves nothing behind and can be
+// tried again; inside a transaction of the caller's it stays part of that one.
 QVariant RowWriter::sqliteInsertedKey(const QString& insert, const QVariantList& values)
 {
     const bool joined = FConnection.transactionRunning();
@@ -101,20 +157,26 @@
     const QString what = QStringLiteral("The insert into %1").arg(FTarget.table);
     FConnection.inTransaction(
         [&] {
-            key = DbDriver::run(FConnection, insert, values).lastInsertId();
-            if (!key.isValid() || key.isNull())
-                key = lastRowid();
+            QVariant rowid = DbDriver::run(FConnection, insert, values).lastInsertId();
+            if (!rowid.isValid() || rowid.isNull())
+                rowid = lastRowid();
+            const bool told = rowid.isValid() && !rowid.isNull();
+            if (told)
+                key = keyOfRowid(FConnection, FTarget, rowid);
             if (key.isValid() && !key.isNull())
                 return;
             const bool undone = !joined && FConnection.transactionRunning();
+            const QString outcome = undone ? QStringLiteral("the insert was undone")
+                                           : QStringLiteral("the row was written but cannot be shown");
+            if (told)
+                throw DbError(QStringLiteral("The row inserted into %1 on %2 has no %3; %4")
+                                  .arg(FTarget.table, FConnection.describe(), keyName(), outcome));
             throw DbError(
                 QStringLiteral("The database did not tell the %1 of the row inserted into %2 on %3; %4")
-                    .arg(keyName(), FTarget.table, FConnection.describe(),
-                        undone ? QStringLiteral("the insert was undone")
-                               : QStringLiteral("the row was written but cannot be shown")));
+                    .arg(keyName(), FTarget.table, FConnection.describe(), outcome));
         },
         what);
-    return key.toLongLong();
+    return key;
 }
 
 // The connection's last rowid; nothing from a data source that is not SQLite after all.
@@ -129,8 +191,8 @@
     return {};
 }
 
-// Takes the row's stored values into row. The write itself has succeeded by then, so a failed
-// re-read keeps the values as posted.
+// Takes the stored values of the row with key, the one it has after the write, into row. The write
+// itself has succeeded by then, so a failed re-read keeps the values row came with.
 void RowWriter::reread(const QVariant& key, QVariantList& row)
 {
     QSqlQuery query;
